The rig import checks sit mostly in one long test, so a failure in it does not say which fitting went wrong. Some outcomes are also missing. The diagonal base height is checked only for a file without D1C, and the hull is tried with a forestay pin alone but not with a backstay pin alone. No rig is set from points that arrive in several files. Please give each group of fittings its own test and cover these cases, including a pin or reference point that a later file replaces. Existing expectations must stay at least as strict.

SetsTheRigInTruncatedModelUnitsFromTheReferencePoint loads eight points, calls InitRig once and then checks the mast base, the main forestay, the shroud base, the diagonal base, the backstay, the runner and the extra forestays in one body. Each expectation is sound, but the test name says only that something in the rig is wrong. Whoever meets a failure has to work back from a getter to the fitting and its point.

The size of that test also hides what it leaves out. The diagonal base appears in one line, which compares GetDiagBaseHeight with the value read before InitRig because the file has no D1C. That covers the absent case only. An InitRig that ignored D1C altogether would pass, and so would one that looked the point up under a misspelt name.

The absent case is weaker than it looks, too. diagHeight is whatever a new rig holds, and MastCore initialises m_diagBaseHeight to 0, so the default is probably 0. If InitRig wrote 0 when it found no point, the comparison would probably still hold. A value that the test sets itself, such as 12345, tells "left alone" apart from "reset to zero".

The hull test has a similar one-sided gap. It shows that a forestay pin alone leaves the stern where it was, and then that both pins scale the hull. CatiaInterface documents that the hull is scaled only when both stay pins exist, so a backstay pin alone is the other half of the condition. Code that tested for the backstay pin only would pass today.

The third gap is how points reach the rig. CatiaInterface collects points over any number of LoadFile calls, under upper-case names, and InitRig reads them afterwards. Every rig in these tests comes from a single file with the names in one spelling. A user who keeps the reference point in one file and the pins in another depends on behaviour that no rig test touches.

To split the long test I need the same eight points in several tests. Copying the text into each would be noisy, and the copies could drift apart. I prefer one helper, SetRigFromFile, which loads the points, sets the forestay height to 1000001 and calls InitRig on the rig it is given. It takes optional further lines, so the D1C case can add its point to the same file.

A gtest fixture would also work, but it would gain little. The tests differ in what they do to the rig before InitRig: the diagonal test presets a value and needs two separate rigs. With a plain function that takes the rig, that order is visible in the test body. The helper goes in an anonymous namespace next to the tests that use it, and the STEP text stays where it is now.

I keep the full set of points for each fitting rather than cutting the file down to the one point under test. A minimal file would quietly add the claim that no fitting depends on another's point, and I would have to check that in InitRig first. The aim here is clearer failures and the missing cases, so the split tests make the same claims as before.

For D1C I use (320., -440., 350.009) with the reference point at z = 100. The relative height is 250.009 mm, which is 25000.9 model units, and truncation gives 25000 where rounding would give 25001. Under the present lines no file contains D1C, so an importer that ignores the point passes. Under the new lines the same importer fails, because the height stays at the new rig's value instead of 25000. The shroud base height is checked next to it and must remain 30000, so a mix-up of V1C and D1C shows as well.

I pin only the height for D1C. The half width and offset probably follow the shroud's rules, where the sign of y is dropped and the offset is negative aft of the reference point. Nothing I have confirmed states that for the diagonals, and I do not want to write a guess into a test as if it were a requirement. Both would still have to be checked in InitRig.

The test with several files loads ForeStayPin3 before ForeStayPin1, writes some names in all capitals or all lower case, and brings the reference point in the last file. The expected values are the ones that the single file gives: 1500000 for the pin, 300000 for the base, 30000 and -30050 for the shroud, and 1400000 then 1300000 for the two extra stays. The order of the extra stays therefore has to come from their names and not from the order of loading. A further file then replaces the reference point with the origin, and a fresh rig must get 1510000 and 299000. I use a fresh rig there because I have not confirmed what a second InitRig does to the extra forestays of a rig that already has them.

For the hull, a backstay pin alone must leave the stern at its starting value, exactly as the forestay pin alone does. After the existing check at 1200000, a later file moves the backstay pin to x = 6000. The span becomes 6000 - (-3000) = 9000 mm, or 900000 units, and the stern must follow within the same tolerance of 2. This shows that the factor comes from the hull's current stern and not from its default. If the factor came from a stern at 250000, for example, it would be 3.6, and applying that to a hull already at 1200000 would give 4320000. The branch for a stern at 0 stays, because no factor can move such a stern.

Two smaller points follow from the split. The second extra forestay has its pin checked but not its base, so I add the base: (10 - (-990)) * 100 = 100000. Its height I leave alone, since only the first stay's 0.85 factor is stated. The comments that say "further down" and "set above" stop being true once the tests are separate, so they have to be reworded, and the summary at the top of the file should mention the new cases.

No program code has to change, because the new expectations follow from the documented contract of CatiaInterface and from the arithmetic that the present checks already use. The existing numeric expectations keep their values and tolerances. The one comparison that changes form is the untouched diagonal height, which becomes stricter.

@@ -1,6 +1,7 @@
 // STEP rig points: CARTESIAN_POINT lines by name in any case, later files replacing
 // points, malformed lines skipped, the rig's values from the points in truncated model
-// units, extra forestays, the hull scaled only when it can be, and the class record.
+// units one group of fittings at a time, points spread over several files, extra forestays,
+// the hull scaled only when it can be and again when a pin moves, and the class record.
 #include "output/imports/CatiaInterface.h"
 
 #include "hull/CHullData.h"
@@ -80,7 +81,11 @@
     EXPECT_EQ(copy.GetNumPoints(), 0);
 }
 
-TEST(CatiaInterfaceRig, SetsTheRigInTruncatedModelUnitsFromTheReferencePoint)
+namespace {
+
+// Sets the rig from one file that holds a point for every fitting but the diagonals, followed by
+// the further lines. What a test wants to find untouched it sets on the rig beforehand.
+void SetRigFromFile(CRigData& rig, const std::string& furtherLines = {})
 {
     CatiaInterface catia;
     LoadStep(catia, "#1=CARTESIAN_POINT('MastRefPoint',(10.,0.,100.));\n"
@@ -90,32 +95,73 @@
                     "#5=CARTESIAN_POINT('BackStayPin',(9010.,0.,1100.));\n"
                     "#6=CARTESIAN_POINT('Runner',(6010.,-700.,600.));\n"
                     "#7=CARTESIAN_POINT('ForeStayPin1',(-1990.,0.,14100.));\n"
-                    "#8=CARTESIAN_POINT('ForeStayPin3',(-990.,0.,13100.));\n");
-    CRigData rig;
-    // The odd last unit makes truncation visible in the heights derived from this one further
-    // down.
+                    "#8=CARTESIAN_POINT('ForeStayPin3',(-990.,0.,13100.));\n" + furtherLines);
+    // The odd last unit makes truncation visible in the heights derived from this one.
     rig.SetForestayHeight(1000001);
-    // Read before InitRig, so the later check compares with the rig's own default instead of a
-    // fixed number.
-    const int diagHeight = rig.GetDiagBaseHeight();
     catia.InitRig(&rig, nullptr);
+}
+
+} // namespace
+
+TEST(CatiaInterfaceRig, SetsMastBaseAndForestayInTruncatedModelUnitsFromTheReferencePoint)
+{
+    CRigData rig;
+    SetRigFromFile(rig);
     EXPECT_EQ(rig.GetMastBase(), -49999); // -499.999 mm truncates toward zero
     // Values are taken relative to MastRefPoint and multiplied by 100: the pin's height is (15100
     // - 100) * 100 = 1500000, and its base distance is (10 - (-2990)) * 100 = 300000.
     EXPECT_EQ(rig.GetForestayPin(), 1500000);
     EXPECT_EQ(rig.GetForestayBase(), 300000);
+}
+
+TEST(CatiaInterfaceRig, SetsTheShroudBaseFromItsPoint)
+{
+    CRigData rig;
+    SetRigFromFile(rig);
     EXPECT_EQ(rig.GetShroudBaseHeight(), 30000);
     EXPECT_EQ(rig.GetShroudBaseHalfWidth(), 45025);
     // The offset is negative aft of the reference point: (10 - 310.5) * 100 = -30050. The half
     // width drops the sign of y, so -450.25 gives 45025.
     EXPECT_EQ(rig.GetShroudBaseOffset(), -30050);
-    EXPECT_EQ(rig.GetDiagBaseHeight(), diagHeight); // no D1C: untouched
+}
+
+TEST(CatiaInterfaceRig, SetsTheDiagonalBaseHeightOnlyWhenTheFileHasItsPoint)
+{
+    CRigData untouched;
+    // Set here rather than left at the default, so that a reset to the default would show.
+    untouched.SetDiagBaseHeight(12345);
+    SetRigFromFile(untouched);
+    EXPECT_EQ(untouched.GetDiagBaseHeight(), 12345); // no D1C: untouched
+
+    CRigData rig;
+    SetRigFromFile(rig, "#9=CARTESIAN_POINT('D1C',(320.,-440.,350.009));\n");
+    // (350.009 - 100) * 100 = 25000.9 truncates to 25000; the shrouds keep to V1C.
+    EXPECT_EQ(rig.GetDiagBaseHeight(), 25000);
+    EXPECT_EQ(rig.GetShroudBaseHeight(), 30000);
+}
+
+TEST(CatiaInterfaceRig, SetsTheBackstayOffsetFromItsPin)
+{
+    CRigData rig;
+    SetRigFromFile(rig);
     EXPECT_EQ(rig.MastCore::GetBackstayOffset(), Point2d(900000, 100000));
-    // Matches the forestay height set above, not a point from the file.
+}
+
+TEST(CatiaInterfaceRig, SetsTheRunnerFromItsPointAndTheForestayHeight)
+{
+    CRigData rig;
+    SetRigFromFile(rig);
+    // Matches the forestay height that SetRigFromFile gives the rig, not a point from the file.
     EXPECT_EQ(rig.GetRunnerAttachHeight(), 1000001);
     EXPECT_EQ(rig.GetRunnerChainDist(), 600000);
     EXPECT_EQ(rig.GetRunnerChainHeight(), 50000);
     EXPECT_EQ(rig.GetRunnerChainOffset(), 70000);
+}
+
+TEST(CatiaInterfaceRig, AddsAnExtraForestayForEachNumberedPin)
+{
+    CRigData rig;
+    SetRigFromFile(rig);
     // ForeStayPin2 is absent, yet ForeStayPin3 is still found and becomes index 1, so an index in
     // the rig is not the number in the point's name.
     ASSERT_EQ(rig.GetNumForestays(), 2);
@@ -123,6 +169,35 @@
     EXPECT_EQ(rig.GetForestay(0)->GetForestayBase(), 200000);
     EXPECT_EQ(rig.GetForestay(0)->GetForestayHeight(), 850000); // trunc(1000001 * 0.85)
     EXPECT_EQ(rig.GetForestay(1)->GetForestayPin(), 1300000);
+    EXPECT_EQ(rig.GetForestay(1)->GetForestayBase(), 100000);
+}
+
+TEST(CatiaInterfaceRig, TakesPointsSpreadOverSeveralFilesInAnyOrderAndCase)
+{
+    CatiaInterface catia;
+    LoadStep(catia, "#1=CARTESIAN_POINT('ForeStayPin3',(-990.,0.,13100.));\n"
+                    "#2=CARTESIAN_POINT('FORESTAYPIN',(-2990.,0.,15100.));\n");
+    LoadStep(catia, "#1=CARTESIAN_POINT('ForeStayPin1',(-1990.,0.,14100.));\n"
+                    "#2=CARTESIAN_POINT('v1c',(310.5,-450.25,400.));\n");
+    // The reference point comes last and still counts for the points read before it.
+    LoadStep(catia, "#1=CARTESIAN_POINT('mastrefpoint',(10.,0.,100.));\n");
+    CRigData rig;
+    catia.InitRig(&rig, nullptr);
+    EXPECT_EQ(rig.GetForestayPin(), 1500000);
+    EXPECT_EQ(rig.GetForestayBase(), 300000);
+    EXPECT_EQ(rig.GetShroudBaseHeight(), 30000);
+    EXPECT_EQ(rig.GetShroudBaseOffset(), -30050);
+    // The names order the extra forestays, not the files.
+    ASSERT_EQ(rig.GetNumForestays(), 2);
+    EXPECT_EQ(rig.GetForestay(0)->GetForestayPin(), 1400000);
+    EXPECT_EQ(rig.GetForestay(1)->GetForestayPin(), 1300000);
+
+    // The next rig is measured from the reference point that replaced the first one.
+    LoadStep(catia, "#1=CARTESIAN_POINT('MastRefPoint',(0.,0.,0.));\n");
+    CRigData moved;
+    catia.InitRig(&moved, nullptr);
+    EXPECT_EQ(moved.GetForestayPin(), 1510000);
+    EXPECT_EQ(moved.GetForestayBase(), 299000);
 }
 
 TEST(CatiaInterfaceRig, ScalesTheHullOnlyWithBothPinsAndASternToScale)
@@ -134,6 +209,11 @@
     const int stern = hull.GetStern().point.x;
     CRigData rig;
     onlyForestay.InitRig(&rig, &hull);
+    EXPECT_EQ(hull.GetStern().point.x, stern);
+
+    CatiaInterface onlyBackstay;
+    LoadStep(onlyBackstay, "#5=CARTESIAN_POINT('BackStayPin',(9000.,0.,1100.));\n");
+    onlyBackstay.InitRig(&rig, &hull);
     EXPECT_EQ(hull.GetStern().point.x, stern);
 
     CatiaInterface pins;
@@ -146,6 +226,15 @@
         EXPECT_NEAR(hull.GetStern().point.x, 1200000, 2);
     else
         EXPECT_EQ(hull.GetStern().point.x, 0);
+
+    // A later file moves the backstay pin alone. The span is now 6000 - (-3000) = 9000 mm, and the
+    // hull scaled above must shrink to it, so the factor comes from the stern as it stands.
+    LoadStep(pins, "#5=CARTESIAN_POINT('BackStayPin',(6000.,0.,1100.));\n");
+    pins.InitRig(&rig, &hull);
+    if (stern != 0)
+        EXPECT_NEAR(hull.GetStern().point.x, 900000, 2);
+    else
+        EXPECT_EQ(hull.GetStern().point.x, 0);
 }
 
 TEST(CatiaInterfaceArchive, HoldsTheClassRecordOnly)
